Sorting a list that is already in natural order, or in exactly the reverse order, costs a full multikey quicksort today, as if nothing were known about the input. Lists of names and paths probably often arrive already ordered. Such lists should be recognised and ordered after a single pass over neighbouring keys. The resulting order must stay the same for all input, with equal keys in input order.

At present order_of hands its items to multikey_sort straight away and then builds the index list from them. That sort partitions by one byte at a time, and nothing before it looks at whether the keys are already in order. A list that needs no movement, or only needs turning round, therefore still goes through the sort. Such input is probably common: the interface code builds keys for paths and walks its rows in sorted order, so sorting an ordered list again is an ordinary thing to do.

I want a check in front of the sort that compares each key with the one before it. item_less at depth 0 already gives the full order of two items, so the check needs no second definition of order. The first pair sets the direction, and the pass stops at the first pair that disagrees with it. order_of is the right place for the check, because multikey_sort works on sub-ranges and depths, where repeating the check would cost far more than it saves. Shuffled input usually leaves the pass after a few comparisons. The worst case is a list that is ordered except near its end, which pays for nearly one extra pass before the sort.

Equal keys are the delicate part, since they must keep their input order and a plain reversal would swap them. item_less ends with a.index < b.index, so for two equal neighbours the later one is not less than the earlier one, and the pair counts as ascending. In a fully descending list, equal keys would have to be neighbours, so a list that holds them is never classed as descending. The reversal therefore only happens when all keys differ.

Take the keys "c", "b", "a". Today they go to multikey_sort and the order is 2, 1, 0. With the check, both pairs are descending, std::reverse turns the items round, and the order is again 2, 1, 0. For "a", "b", "c" both pairs are ascending, the items stay as they are, and the order is 0, 1, 2. For "b", "b", "a" the first pair counts as ascending and the second is descending, so the list goes to multikey_sort and gives 2, 0, 1, whereas a reversal would wrongly give 2, 1, 0.

An empty list or a single item has no pair to compare and counts as ascending. With two items the first comparison alone decides. Only the work done changes, so no caller has to adapt. Tests should pin down ascending and strictly descending lists, a descending list with two equal keys inside it, a list whose only misplaced key is the last one, and lists of zero, one and two keys. Some of these lists should be much longer than SMALL_RANGE, which is 12, so that the input that falls through also exercises the partitioning.

@@ -159,6 +159,25 @@
     return a.index < b.index;
 }
 
+// The order that a list already has before the sort.
+enum class Presorted { No, Ascending, Descending };
+
+// Compares neighbours in one pass and stops at the first pair that breaks the
+// direction of the first one. Equal neighbours count as ascending (item_less breaks
+// ties by input position), so a Descending list holds no equal keys and can be
+// reversed without changing their input order.
+Presorted presorted_as(const std::vector<SortItem> &items)
+{
+    if (items.size() < 2)
+        return Presorted::Ascending;
+    const bool descending = item_less(items[1], items[0], 0);
+    for (std::size_t i = 2; i < items.size(); ++i) {
+        if (item_less(items[i], items[i - 1], 0) != descending)
+            return Presorted::No;
+    }
+    return descending ? Presorted::Descending : Presorted::Ascending;
+}
+
 constexpr std::size_t SMALL_RANGE = 12;
 
 // Multikey quicksort: partitions by one byte at a time, so that the long prefixes
@@ -207,7 +226,16 @@
 
 std::vector<std::size_t> order_of(std::vector<SortItem> &items)
 {
-    multikey_sort(items.data(), items.size(), 0);
+    switch (presorted_as(items)) {
+    case Presorted::Ascending:
+        break;
+    case Presorted::Descending:
+        std::reverse(items.begin(), items.end());
+        break;
+    case Presorted::No:
+        multikey_sort(items.data(), items.size(), 0);
+        break;
+    }
     std::vector<std::size_t> order;
     order.reserve(items.size());
     for (const SortItem &item : items)
